The agenda store can add or write many memos in one transaction, all of them or none, but its tests exercise only single-memo writes. An import that loses its order, leaves half a batch behind or rewrites the wrong memo would go unnoticed. Cover batches: ids come back in the order given, each added memo keeps its date, time, title and rule and gets its own UID, and a mixed batch rewrites and adds correctly, including a memo deleted meanwhile. Also cover refusals: a taken UID, an invalid date, an over-long title and a missing file.

The store declares two batch writes beside the single ones. AppendAgendaItems adds a whole list in one transaction, and WriteAgendaItems rewrites the memos that have an id and adds those with id 0. Both promise all or none, and both promise ids in the order given. The tests at the places I am touching pass one AgendaItem at a time, so they would stay green if either promise broke.

The gap matters because a batch fails in ways that a single write cannot. A single refused memo leaves nothing behind almost by construction, while a refused batch has already written its earlier items when a later one fails. Whether those earlier items vanish depends on the transaction being rolled back, and no check on one memo can show that.

I want the new checks to rest on what the store's header states, not on guesses about its implementation. The header says that an invalid date is a Date error, that a UID held by another memo is a Storage error, that a rewrite keeps the memo's UID, and that an item whose memo was deleted meanwhile is added anew. It does not say which id the memo added anew receives, so I look it up through the returned id and do not compare it with the old one.

For successful batches I add appendAll to the fixture, next to the helper that returns one id or 0. It follows the same convention: a failure is recorded with the store's detail, and the caller gets an empty vector. The test that uses it asserts the size before indexing, so a failed batch ends in a clear message and not in an out-of-range access. The comment at the top of the file names the helpers, so it has to mention this one too.

The order test uses dates that run backwards: 3 May, 2 May and 1 May 2026, titled 三, 二 and 一. If the store sorted its input by date but returned the ids in insertion order, the first id would lead to 一, and the comparison with items[0], whose title is 三, would fail. With ascending dates the same mistake would pass. Reading each memo back by its own id ties the id to the content, which a comparison of two lists of titles would not do.

That loop also compares date, time and rule, because the three items differ in date and rule, and only the first has a time. The first is lunar with a time of 7:45, the second has neither rule nor time, and the third is solar. A batch that reused bound values from one item to the next would probably show up here, for instance as the 7:45 appearing on the second memo. The rule table must then hold two rows, since a memo without a repeat has none.

UIDs belong in the same test. Items with an empty uid each get a new one, and a batch that generated one and reused it would break the identity other calendars rely on. I collect the three values and expect removeDuplicates to find nothing to remove. I do not check the format of a UID, because these tests only need it to be present and distinct.

For WriteAgendaItems I put the new memo before the rewritten one. On a file whose only memo is the old one, the rewritten memo has the lower id, so a result sorted by id would put it first. The test expects the known id at position 1 and reads the added memo through position 0. It also checks that the UID read before the write is still there, that there are two rows, and that the single rule row says yearly-lunar where the memo was yearly-solar before.

The deleted-memo case deserves its own test because it is where the batch deliberately differs from UpdateAgendaItem, which answers NoSuchRow for a deleted memo. I delete the memo through the memo book and then write it by its former id with a solar rule. The outcome should be one memo row and one rule row, with the rule under whatever id the store returned. Expecting a refusal here, by analogy with the single update, would contradict the header.

For the rollback I need an item that fails late. An invalid date might be caught before anything is written, in which case it says little about undoing work. A taken UID is a conflict with stored data, so it probably surfaces only when the item is being written. I read the existing memo's UID from the store and give it to the second item, which avoids a hard-coded UID and guarantees a real clash.

Take that test's values. The file holds 原来 with a yearly-solar rule, and the batch contains a rewrite of it to 改 without a rule, followed by the clashing 重号. The call must fail with Storage. If the rewrite survived, ReadAgenda would give 改 and the rule row would be gone. The expected result is the one title 原来 and its rule row unchanged. The same clash then goes through AppendAgendaItems behind a valid memo 可加, which must not appear either, so one pair of final checks covers both functions.

The invalid date still needs a batch check, because the error kind should be the same whichever call the user's action goes through. Today that test passes a single memo with QDate() and expects Date and zero rows. I add a list holding a valid memo of 1 January 2026 and one with QDate(), send it through both batch functions, and keep the row count as the last check. A store that skipped the bad item and kept the good one would leave at least one row and fail.

The over-long title and the missing file fit into the tests that already hold those cases. The 201-character memo goes second in a batch behind an ordinary one, before the existing query that expects a count of 1, so that query now guards both refusals. For the missing file, both batch functions must report Open, and the existing check that the file does not exist runs after them. Its comment speaks of the write in the singular, so it needs rewording.

I considered reading the UID table directly, as the rule table is read, but its column layout is the store's concern, and reading the UID through ReadAgendaItem shows what callers receive. I also considered an empty batch, but the header does not say what it does to the file, so an expectation there would be invented. None of this calls for a change to the store itself: every expectation is a promise it already makes, and if one fails, it points at the store and not at the test.

@@ -3,8 +3,8 @@
  * NoteFileTest base. Each test writes memos through the store, or directly through Query and the
  * memo book's AppendNote and RemoveNote. It then reads them back through the store and inspects
  * the raw tables. makeItem builds a memo whose content follows from its title, and titles turns a
- * read into a list that compares in order. The append and rules helpers wrap a write that must
- * succeed and the rule table as id:rule strings.
+ * read into a list that compares in order. The append, appendAll and rules helpers wrap a write
+ * that must succeed, a batch that must be added whole, and the rule table as id:rule strings.
  */
 #include "agendastore.h"
 
@@ -51,6 +51,12 @@
         const auto id = AppendAgendaItem(path_, item);
         EXPECT_TRUE(id.ok()) << (id ? "" : id.error().detail.toStdString());
         return id ? *id : 0;
+    }
+    // The same for a batch in one transaction; a failed one yields no ids.
+    std::vector<qint64> appendAll(const std::vector<AgendaItem>& items) {
+        const auto ids = AppendAgendaItems(path_, items);
+        EXPECT_TRUE(ids.ok()) << (ids ? "" : ids.error().detail.toStdString());
+        return ids ? *ids : std::vector<qint64>{};
     }
     QStringList rules() { return Query(path_, "SELECT id || ':' || rule FROM memo_repeat"); }
 };
@@ -76,6 +82,31 @@
     EXPECT_EQ(rules(), QStringList{QStringLiteral("%1:yearly-lunar").arg(item.id)});
 }
 
+// A batch answers with the ids in the order of its items; each memo has its own rule and UID.
+TEST_F(AgendaStore, BatchAppendAnswersInTheOrderGiven) {
+    // The dates run backwards, so a batch sorted by date would show.
+    const std::vector<AgendaItem> items{
+        makeItem(QDate(2026, 5, 3), QStringLiteral("三"), Repeat::YearlyLunar, QTime(7, 45)),
+        makeItem(QDate(2026, 5, 2), QStringLiteral("二")),
+        makeItem(QDate(2026, 5, 1), QStringLiteral("一"), Repeat::YearlySolar)};
+    const std::vector<qint64> ids = appendAll(items);
+    ASSERT_EQ(ids.size(), items.size());
+    QStringList uids;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto read = ReadAgendaItem(path_, ids[i]);
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(read->date, items[i].date);
+        EXPECT_EQ(read->time, items[i].time);
+        EXPECT_EQ(read->title, items[i].title);
+        EXPECT_EQ(read->repeat, items[i].repeat);
+        EXPECT_FALSE(read->uid.isEmpty());
+        uids << read->uid;
+    }
+    EXPECT_EQ(uids.removeDuplicates(), 0);
+    // The memo without a repeat has no rule row.
+    EXPECT_EQ(rules().size(), 2);
+}
+
 // A memo file from before repeats: only beiwang. It reads, and its first write adds the rule
 // table without touching the memos already there.
 TEST_F(AgendaStore, OlderFileWithoutTheRuleTable) {
@@ -145,11 +176,70 @@
     EXPECT_EQ(ReadAgendaItem(path_, id).error().kind, NoteErrorKind::NoSuchRow);
 }
 
+TEST_F(AgendaStore, BatchWriteRewritesAndAdds) {
+    const qint64 id =
+        append(makeItem(QDate(2026, 12, 12), QStringLiteral("旧"), Repeat::YearlySolar));
+    const QString uid = ReadAgendaItem(path_, id)->uid;
+    AgendaItem changed = makeItem(QDate(2027, 2, 3), QStringLiteral("新"), Repeat::YearlyLunar);
+    changed.id = id;
+    // The new memo goes first, so the order given is not the order of the ids.
+    const auto written = WriteAgendaItems(
+        path_, {makeItem(QDate(2026, 12, 13), QStringLiteral("加的")), changed});
+    ASSERT_TRUE(written.ok());
+    ASSERT_EQ(written->size(), 2u);
+    EXPECT_EQ(ReadAgendaItem(path_, written->at(0))->title, QStringLiteral("加的"));
+    EXPECT_EQ(written->at(1), id);
+    const auto read = ReadAgendaItem(path_, id);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read->date, QDate(2027, 2, 3));
+    EXPECT_EQ(read->title, QStringLiteral("新"));
+    EXPECT_EQ(read->uid, uid);
+    EXPECT_EQ(notefiles::RowCount(path_), 2);
+    EXPECT_EQ(rules(), QStringList{QStringLiteral("%1:yearly-lunar").arg(id)});
+}
+
+// Unlike UpdateAgendaItem, a batch write brings a memo deleted meanwhile back.
+TEST_F(AgendaStore, BatchWriteAddsADeletedMemoAnew) {
+    AgendaItem item = makeItem(QDate(2026, 12, 12), QStringLiteral("删"), Repeat::YearlySolar);
+    item.id = append(item);
+    ASSERT_TRUE(vantor::memo::RemoveNote(path_, QString::number(item.id)));
+    const auto written = WriteAgendaItems(path_, {item});
+    ASSERT_TRUE(written.ok());
+    ASSERT_EQ(written->size(), 1u);
+    EXPECT_EQ(ReadAgendaItem(path_, written->front())->title, QStringLiteral("删"));
+    EXPECT_EQ(notefiles::RowCount(path_), 1);
+    EXPECT_EQ(rules(), QStringList{QStringLiteral("%1:yearly-solar").arg(written->front())});
+}
+
+// One item that cannot be written undoes its whole batch, the rewrites before it included.
+TEST_F(AgendaStore, BatchWithATakenUidWritesNothing) {
+    const qint64 id =
+        append(makeItem(QDate(2026, 12, 12), QStringLiteral("原来"), Repeat::YearlySolar));
+    AgendaItem clash = makeItem(QDate(2026, 12, 14), QStringLiteral("重号"));
+    clash.uid = ReadAgendaItem(path_, id)->uid;
+    AgendaItem changed = makeItem(QDate(2027, 2, 3), QStringLiteral("改"));
+    changed.id = id;
+    const auto written = WriteAgendaItems(path_, {changed, clash});
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().kind, NoteErrorKind::Storage);
+    const auto added = AppendAgendaItems(
+        path_, {makeItem(QDate(2026, 12, 13), QStringLiteral("可加")), clash});
+    ASSERT_FALSE(added.ok());
+    EXPECT_EQ(added.error().kind, NoteErrorKind::Storage);
+    EXPECT_EQ(titles(*ReadAgenda(path_)), QStringList{QStringLiteral("原来")});
+    EXPECT_EQ(rules(), QStringList{QStringLiteral("%1:yearly-solar").arg(id)});
+}
+
 TEST_F(AgendaStore, InvalidDateWritesNothing) {
     // An invalid QDate is refused before any row is written.
     const auto added = AppendAgendaItem(path_, makeItem(QDate(), QStringLiteral("x")));
     ASSERT_FALSE(added.ok());
     EXPECT_EQ(added.error().kind, NoteErrorKind::Date);
+    // In a batch it takes the valid memo before it along.
+    const std::vector<AgendaItem> batch{makeItem(QDate(2026, 1, 1), QStringLiteral("y")),
+                                        makeItem(QDate(), QStringLiteral("x"))};
+    EXPECT_EQ(AppendAgendaItems(path_, batch).error().kind, NoteErrorKind::Date);
+    EXPECT_EQ(WriteAgendaItems(path_, batch).error().kind, NoteErrorKind::Date);
     EXPECT_EQ(notefiles::RowCount(path_), 0);
 }
 
@@ -159,7 +249,10 @@
     EXPECT_EQ(
         AppendAgendaItem(missing, makeItem(QDate(2026, 1, 1), QStringLiteral("x"))).error().kind,
         NoteErrorKind::Open);
-    // Neither the read nor the write creates the missing file.
+    const std::vector<AgendaItem> batch{makeItem(QDate(2026, 1, 1), QStringLiteral("x"))};
+    EXPECT_EQ(AppendAgendaItems(missing, batch).error().kind, NoteErrorKind::Open);
+    EXPECT_EQ(WriteAgendaItems(missing, batch).error().kind, NoteErrorKind::Open);
+    // Neither the read nor any of the writes creates the missing file.
     EXPECT_FALSE(QFile::exists(missing));
 }
 
@@ -324,6 +417,11 @@
     const auto refused = AppendAgendaItem(path_, tooLong);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().kind, NoteErrorKind::TooLong);
+    // The same memo refuses the batch it is in, with the ordinary memo before it.
+    const auto batch = AppendAgendaItems(
+        path_, {makeItem(QDate(2026, 12, 14), QStringLiteral("交水费")), tooLong});
+    ASSERT_FALSE(batch.ok());
+    EXPECT_EQ(batch.error().kind, NoteErrorKind::TooLong);
     EXPECT_EQ(Query(path_, "SELECT count(*) FROM beiwang"), QStringList{QStringLiteral("1")});
 
     const QString emptied = dir_.filePath(QStringLiteral("emptied.db"));
